The test for a quit signal while an editor is open covers too little of the appointment editor. Only SIGINT reaches it, always with a changed subject, and the check reads nothing but that subject. A quit that lost a new end time, or altered an appointment the user had merely opened, would pass unnoticed. Please also cover an appointment whose end time alone was changed and one that was left untouched, and check subject and end time together in each appointment case. The appointment and the new to-do should both meet SIGTERM, SIGHUP and SIGINT.

The data table has three rows today. SIGTERM and SIGHUP arrive over a new to-do and expect a count of 0 in T_TD00001, while SIGINT arrives over an appointment and expects the subject "Geändert". The step run in the editor has one action for appointments: it finds the EditCAPTIO box and writes that fixed text. The appointment editor is therefore never left with another value changed, nor with nothing changed.

That matters because the appointment editor keeps changes in its boxes and writes them to the row when it closes. Closing at a quit has two sides: whatever the user changed must reach the row, and whatever he did not change must stay. The present query selects CAPTIO alone, so it shows the first side for one text column and says nothing about the second. If the quit path wrote a wrong end time together with the right subject, the SIGINT row would still pass.

I want the table to say what the user does in the appointment, instead of fixing it in the step. Two further columns do that: the subject to type, where an empty string means the box is left alone, and the new end time, where an invalid QTime means the same. A second test function for the untouched appointment would have to repeat the whole run and its checks for the exit code, QuitRequested and the windows. Another bool beside appointment would cover one more case but would not let a row change the end time alone.

For the end time I reach the editor through its class. TCL_DateEdit_Form exposes EditCAPTIO and EditTERENDTime as public members, so a cast of the modal widget gives both boxes without relying on the object name of the time box. A QVERIFY on the cast also reports a clear failure if some other window, such as a message, is the modal one. The present findChild call would return null there and then be dereferenced. The step returns early for a new to-do, so those rows still type nothing.

The query for the appointment rows now selects CAPTIO together with the hour and the minute of TEREND. CommittedRows joins the columns of a row with "|", so the expected value is a short readable text. Extracting hour and minute avoids depending on how a timestamp is turned into a string. The fixture's InsertDate stores the subject "Termin" and an end at 10:00 unless told otherwise, and that is the starting point of the appointment rows.

Take SIGINT with the subject "Geändert" and no new end time. Under the present query the row yields "Geändert", whatever happened to the end. Under the new query it has to yield "Geändert|10|0", so the same case now also proves that the end stayed at 10:00. Take SIGTERM with an empty subject and 11:30 as the end time: the present table cannot express this at all, and the new row expects "Termin|11|30". An end of 11:30 lies after the 09:00 start, so the editor's rule of swapping an end that precedes the start does not come into play.

The untouched appointment runs under SIGHUP and expects "Termin|10|0". It pins down that merely opening the editor and then quitting leaves subject and end as stored. I leave the time stamp out of the comparison, because the defaults applied on a post include it and the test has no reason to forbid that. With a SIGINT row for the new to-do as well, each of the three signals meets both editors, and the table grows to six rows instead of the twelve that every combination of signal and step would need.

The rows for the new to-do keep their count query and their expected "0", and the SIGINT appointment keeps its check on the subject and gains the end. The opening comment speaks only of a changed appointment, so it has to name the end time and the untouched appointment too. QTime and QTimeEdit need their includes, since the editor's header probably only forward-declares the box classes. I expect the program to satisfy all six rows as it stands, because they follow from the editor's documented rule of writing what the user changed.

@@ -1,8 +1,9 @@
 // A quit signal while a modal editor is open over the working window (the
 // editor on the stack with the working window as its parent): the editor
 // ends by its own rules before any window goes, a new to-do that was never
-// confirmed is not kept, a changed appointment is saved as its editor's
-// close saves it, and the program ends through its quit.
+// confirmed is not kept, a changed subject or end time of an appointment is
+// saved as its editor's close saves it, an appointment left alone keeps
+// both, and the program ends through its quit.
 #include "organizer/support/CalendarTestSupport.h"
 #include "support/QuitWhileModal.h"
 #include "support/TestMain.h"
@@ -11,6 +12,8 @@
 #include "organizer/todo/TD_ToDoEdit.h"
 
 #include <QLineEdit>
+#include <QTime>
+#include <QTimeEdit>
 #include <QtTest>
 
 class TestEditorsAtQuit : public KcTest::TestBase {
@@ -31,18 +34,33 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("appointment"); // else a new to-do
+        QTest::addColumn<QString>("subject");  // typed into the appointment; empty: left alone
+        QTest::addColumn<QTime>("finish");     // the appointment's new end time; invalid: left alone
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("stored");
+        const QString toDos = QStringLiteral("select count(*) from T_TD00001");
+        // Subject and end time; "Termin" until 10:00 before the editor opens.
+        const QString date = QStringLiteral("select CAPTIO, extract(hour from TEREND), extract(minute from TEREND) "
+                                            "from T_CL00001 where TERNUM = 60");
         QTest::newRow("SIGTERM, new to-do not kept")
-            << int(SIGTERM) << false << "select count(*) from T_TD00001" << "0";
-        QTest::newRow("SIGHUP, new to-do not kept") << int(SIGHUP) << false << "select count(*) from T_TD00001" << "0";
+            << int(SIGTERM) << false << QString() << QTime() << toDos << "0";
+        QTest::newRow("SIGHUP, new to-do not kept")
+            << int(SIGHUP) << false << QString() << QTime() << toDos << "0";
+        QTest::newRow("SIGINT, new to-do not kept")
+            << int(SIGINT) << false << QString() << QTime() << toDos << "0";
         QTest::newRow("SIGINT, changed appointment saved")
-            << int(SIGINT) << true << "select CAPTIO from T_CL00001 where TERNUM = 60" << "Geändert";
+            << int(SIGINT) << true << QStringLiteral("Geändert") << QTime() << date << "Geändert|10|0";
+        QTest::newRow("SIGTERM, changed end time saved")
+            << int(SIGTERM) << true << QString() << QTime(11, 30) << date << "Termin|11|30";
+        QTest::newRow("SIGHUP, untouched appointment as stored")
+            << int(SIGHUP) << true << QString() << QTime() << date << "Termin|10|0";
     }
     void theEditorEndsByItsOwnRules()
     {
         QFETCH(int, signal);
         QFETCH(bool, appointment);
+        QFETCH(QString, subject);
+        QFETCH(QTime, finish);
         QFETCH(QString, query);
         QFETCH(QString, stored);
         KcTest::QuitWhileModal quit;
@@ -57,8 +75,14 @@
                 }
             },
             [&](QWidget* editor) {
-                if (appointment)
-                    editor->findChild<QLineEdit*>(QStringLiteral("EditCAPTIO"))->setText(QStringLiteral("Geändert"));
+                if (!appointment)
+                    return;
+                auto* form = qobject_cast<TCL_DateEdit_Form*>(editor);
+                QVERIFY(form);
+                if (!subject.isEmpty())
+                    form->EditCAPTIO->setText(subject);
+                if (finish.isValid())
+                    form->EditTERENDTime->setTime(finish);
             },
             signal);
         QCOMPARE(result, 0);
